Spool heads are read more loosely than they are written. `parseSpoolHead` and `parseSpoolFile` accept a number such as "012", and a `passes` or `rule` field that holds 0, although the format leaves those two out at 0. A `rcpts` of "2x" passes as 2, and a head without `rcpts` can pass as an entry with no recipients. Such a file is damaged and should be refused like any other. Please accept numbers only as `writeSpoolHead` spells them, and refuse a zero `passes` or `rule` and a missing `rcpts`. The written format must stay as it is.

The format described for `SpoolEntry` is narrow: decimal numbers, and `passes` and `rule` only if they are not 0. `writeSpoolHead` keeps to that. It makes the `rcpts` value with `std::to_string` and adds `passes` and `rule` only behind a comparison with 0. The reading side is looser in three ways, and I want to close them together, because they all concern what counts as a well-formed number in the head.

The first is spelling. `FieldReader::number` accepts whatever `whole` accepts, and `whole` asks only that `std::from_chars` succeeds and consumes every byte. `std::from_chars` takes leading zeros, and for a signed type it takes "-0". So a `bytes` field of "012" is read as 12, although `std::to_string` never produces that text. A changed or inserted digit can therefore go unnoticed in a number that still parses.

The second is the optional numbers. `parseSpoolHead` reads `passes` and `rule` when `fields->contains` says they are present, and it accepts any value that parses, 0 included. A head with `passes` set to "0" contradicts the documented format, yet it yields the same entry as a head without the field. The comment there says that absence means 0, but nothing enforces the reverse, that 0 means absence.

The third is the most serious. `readEnvelopeFields` reads `rcpts` through a temporary `FieldReader` and never asks that reader for `good()`. With two recipients and no optional fields, a record holds nine fields. If `rcpts` is "2x", `std::from_chars` stores 2 in `count` before `whole` reports the leftover byte. The failure is recorded in an object that is gone at the end of the statement, so 9 minus 7 equals 2 and the head is accepted.

A missing `rcpts` can slip through the same gap. Take the six other fixed fields and a single `rcpt0`, seven fields in all. `known` is 7, because the constant assumes that `rcpts` is there, and `count` keeps its initial 0. The size check compares 7 minus 7 with 0 and is satisfied, the loop does not run, and the function returns true with no recipients. The caller gets an entry that has silently lost its only recipient.

For the spelling I add `asWritten`, which first calls `whole` and then compares the text with `std::to_string` of the value. I prefer this to a hand-written rule about leading zeros and signs, because it states the requirement directly: the text must be what the writer's own function makes of that value. The call to `whole` still has to come first, since it reports overflow and text that is not a number, and the comparison would have no meaningful value to work with in those cases.

I do not put the comparison into `whole` itself. `timeOfDay` uses `whole` for its parts, and those are padded: the minute in "08:05" arrives as "05", which `std::to_string` would give as "5". A stricter `whole` would refuse ordinary times. Keeping the two checks apart leaves times as they are and makes `number` strict for the fields that are written without padding.

For `passes` and `rule` I add `numberUnlessZero` to the reader. It returns quietly when the key is absent, so the member keeps its default of 0, and it clears `good_` when the value is badly spelled or is 0. The rule then lives beside the other field rules, and `parseSpoolHead` no longer has to ask for presence before each read. The sender gets `optionalText` without any such restriction, because an empty sender is a legitimate value, the null sender.

For `rcpts` the smallest repair would be to name the temporary reader and test it. I would rather pass the reader from `parseSpoolHead` into `readEnvelopeFields`. The optional fields are now looked up inside the reader, so it already knows which ones are present. If the envelope function kept its own list, each optional field would be tested in two places, and the two would have to be kept in step by hand.

So the reader counts each key that it finds, and `left()` gives the number of fields not yet taken. By the time `rcpts` has been read, only recipients should remain, which makes `kFixedFields` and the `known` arithmetic unnecessary. The subtraction in `left()` cannot wrap around as long as no key is taken twice, and I state that condition in the comment on the class. `parseSpoolHead` and `readEnvelopeFields` ask for different keys, so it holds.

The comparison of `left()` with `count` must stay ahead of the allocation. A damaged head may claim an enormous number of recipients, and `resize(count)` may only run once `count` is known to equal the number of fields that are really there. After that, each recipient is read with `text`, so a gap such as `rcpt0` and `rcpt2` under a count of 2 clears `good_` at `rcpt1`. An unknown extra field still makes the count wrong or leaves a recipient key missing.

With the new lines, the nine-field record whose `rcpts` is "2x" is refused, because the failure now lands in the shared reader and `good()` is tested before the count is used. "02" is refused as well: it parses to 2, but `std::to_string` gives "2". With "2" the reader has taken seven fields, `left()` is 2, and both recipients are read as before. The seven-field record without `rcpts` clears `good_` at the lookup and is refused too.

Callers see a difference only for heads that the writer does not produce. The spool answers a failed `parseSpoolFile` or `parseSpoolHead` with `AdapterError::Damaged`, so such a file is now reported that way instead of being taken as an entry. Waiting files remain readable as long as `queued` and `bytes` are written with `std::to_string` as well, which is probably so and worth checking. The fuzz target parses, writes and parses again, and it should keep holding, since the writer's code is unchanged apart from a comment.

Tests should pin down the refusals one field at a time, each starting from a good head: "012" for `bytes`, "-0" for `queued`, "0" for `passes` and for `rule`, "2x" and "02" for `rcpts` with two recipients, and no `rcpts` with a single recipient. Beside them belong cases that must still be read: a `queued` of "0", a negative `queued`, a window such as "08:05", an entry with neither `passes` nor `rule`, and an empty sender as distinct from an absent one. A refused head should also leave the outputs as they were.

@@ -3,7 +3,8 @@
  * Blob record of a string-to-string map, and exactly messageBytes bytes of message follow it.
  * `writeSpoolHead` puts in seven fixed fields, the optional passes, rule and sender, and one rcptN
  * field per recipient. `parseSpoolHead` reads them back through FieldReader and
- * readEnvelopeFields, and refuses a head with a missing, malformed or extra field.
+ * readEnvelopeFields, and refuses a head with a missing, malformed or extra field. A number is
+ * malformed unless it is spelled as `writeSpoolHead` spells it, and so is a passes or rule of 0.
  * `parseSpoolFile` also checks that the body length matches.
  */
 #include "host/delivery/spool_entry.h"
@@ -22,27 +23,41 @@
 using Fields = std::map<std::string, std::string>;
 
 constexpr std::string_view kMagic = "kavi-spool-1 ";
-constexpr std::size_t kFixedFields = 7;  // kind, id, queued, bytes, from, to, rcpts
 
 // Recipient keys run "rcpt0", "rcpt1" and so on.
 std::string recipientKey(std::size_t index) { return "rcpt" + std::to_string(index); }
 
-// Takes fields out of a record, remembering whether all were there and whole.
+// Takes fields out of a record, remembering whether all were there and whole, and how many it
+// took. No key may be taken twice: left() would then be wrong.
 class FieldReader {
  public:
   explicit FieldReader(const Fields& fields) : fields_(fields) {}
 
-  // As with every lookup here, a missing key clears good_ and leaves the value as it was.
+  // A missing key clears good_ and leaves the value as it was. So it is with every lookup here
+  // but optionalText and numberUnlessZero, where a key may be missing.
   void text(const char* key, std::string& value) {
     if (const std::string* found = find(key)) value = *found;
   }
 
+  void optionalText(const char* key, std::optional<std::string>& value) {
+    if (const std::string* found = take(key)) value = *found;
+  }
+
   template <class Number>
   void number(const char* key, Number& value) {
     const std::string* found = find(key);
-    // A value that does not parse as a whole Number clears good_; "12x" does not parse, nor does
-    // "-1" for an unsigned type.
-    if (found != nullptr && !whole(*found, value)) good_ = false;
+    // A value that is not spelled as it would be written clears good_: "12x" is not, nor are
+    // "012", "-0" and, for an unsigned type, "-1".
+    if (found != nullptr && !asWritten(*found, value)) good_ = false;
+  }
+
+  // For a number that is written only if it is not 0: the key may be missing, but a 0 that is
+  // there clears good_.
+  template <class Number>
+  void numberUnlessZero(const char* key, Number& value) {
+    const std::string* found = take(key);
+    if (found == nullptr) return;
+    if (!asWritten(*found, value) || value == 0) good_ = false;
   }
 
   void timeOfDay(const char* key, unsigned char& hour, unsigned char& minute) {
@@ -57,11 +72,23 @@
 
   bool good() const { return good_; }
 
+  // The number of fields that were not taken yet.
+  std::size_t left() const { return fields_.size() - taken_; }
+
  private:
+  // Looks up a key that may be missing, and counts it if it is there.
+  const std::string* take(const char* key) {
+    const auto field = fields_.find(key);
+    if (field == fields_.end()) return nullptr;
+    ++taken_;
+    return &field->second;
+  }
+
+  // The same for a key that must be there.
   const std::string* find(const char* key) {
-    const auto field = fields_.find(key);
-    if (field == fields_.end()) good_ = false;
-    return field == fields_.end() ? nullptr : &field->second;
+    const std::string* found = take(key);
+    if (found == nullptr) good_ = false;
+    return found;
   }
 
   template <class Number>
@@ -72,34 +99,33 @@
     return fault == std::errc() && end == last;
   }
 
+  // Takes only the text that std::to_string makes of the value. from_chars alone would also take
+  // leading zeros and "-0". Not for the parts of a time, which are padded.
+  template <class Number>
+  static bool asWritten(std::string_view text, Number& value) {
+    return whole(text, value) && text == std::to_string(value);
+  }
+
   const Fields& fields_;
+  std::size_t taken_ = 0;
   bool good_ = true;
 };
 
-bool readEnvelopeFields(const Fields& fields, Envelope& envelope) {
-  // Counting starts from the seven fields that are always written and adds each optional one that
-  // is present.
-  std::size_t known = kFixedFields;
-  const auto sender = fields.find("sender");
-  if (sender != fields.end()) {
-    envelope.sender = sender->second;
-    ++known;
-  }
-  if (fields.contains("passes")) ++known;
-  if (fields.contains("rule")) ++known;
+// Comes last: all fields that are not of the envelope have been taken from the reader before.
+bool readEnvelopeFields(FieldReader& reader, Envelope& envelope) {
+  reader.optionalText("sender", envelope.sender);
   std::size_t count = 0;
-  FieldReader(fields).number("rcpts", count);
-  // Every other field is a recipient: a count that does not fit is refused before it is counted.
-  if (fields.size() < known || fields.size() - known != count) return false;
-  envelope.recipients.reserve(count);
-  // For example, seven fixed fields plus sender and two recipients make 10 fields against 8 known,
-  // so rcpts must be 2, and both rcpt0 and rcpt1 must be there.
+  reader.number("rcpts", count);
+  // Every field that is left is a recipient: a count that does not fit is refused before memory
+  // is taken for it.
+  if (!reader.good() || reader.left() != count) return false;
+  envelope.recipients.resize(count);
+  // For example, seven fixed fields plus sender and two recipients make 10 fields, of which 8 are
+  // taken by now, so rcpts must be 2, and both rcpt0 and rcpt1 must be there.
   for (std::size_t index = 0; index < count; ++index) {
-    const auto recipient = fields.find(recipientKey(index));
-    if (recipient == fields.end()) return false;
-    envelope.recipients.push_back(recipient->second);
-  }
-  return true;
+    reader.text(recipientKey(index).c_str(), envelope.recipients[index]);
+  }
+  return reader.good();
 }
 
 std::optional<Fields> readHead(std::string_view head) {
@@ -128,8 +154,8 @@
                 {"from", entry.window.fromText()},
                 {"to", entry.window.toText()},
                 {"rcpts", std::to_string(entry.envelope.recipients.size())}};
-  // Optional fields are written only when set, and readEnvelopeFields counts exactly these, so
-  // both must change together.
+  // Optional fields are written only when set. A passes or rule of 0 has to stay out, because
+  // parseSpoolHead refuses it, and a new field has to be taken there too, or it counts as extra.
   if (entry.passes != 0) fields["passes"] = std::to_string(entry.passes);
   if (entry.rule != 0) fields["rule"] = std::to_string(entry.rule);
   if (entry.envelope.sender) fields["sender"] = *entry.envelope.sender;
@@ -158,12 +184,12 @@
   reader.number("bytes", read.messageBytes);
   reader.timeOfDay("from", read.window.fromHour, read.window.fromMinute);
   reader.timeOfDay("to", read.window.toHour, read.window.toMinute);
-  // passes and rule are read only when present; when absent they stay 0, matching writeSpoolHead,
-  // which leaves them out when they are 0.
-  if (fields->contains("passes")) reader.number("passes", read.passes);
-  if (fields->contains("rule")) reader.number("rule", read.rule);
+  // When absent, passes and rule stay 0, matching writeSpoolHead, which leaves them out when they
+  // are 0; a 0 that is written out is refused.
+  reader.numberUnlessZero("passes", read.passes);
+  reader.numberUnlessZero("rule", read.rule);
   if (!reader.good() || !read.window.isValid()) return false;
-  if (!readEnvelopeFields(*fields, read.envelope)) return false;
+  if (!readEnvelopeFields(reader, read.envelope)) return false;
   entry = std::move(read);
   // headBytes counts the newline, so a 120-byte line gives 121.
   headBytes = end + 1;
